The answer-mode tests mostly check each behaviour from one starting state, so some faults would pass unnoticed. Showing the correct choice alone is tested with only A and C visible beforehand, which cannot reveal a failure to hide B or D. "Hide score?" is pressed only when the score box is already hidden. Please cover the correct letters in both cases from several starting sets of visible choices, "All of the above" under other answers, the step from show-only-correct to the answer-button mode, a second visit to show-only-correct after an answer, and hiding a score box that is actually showing.

The weakness I want to fix is in the starting conditions, not in the expected values. Several of these tests prepare the window in one particular way and then check a result that the preparation has already half produced. A check like that is true, but it says less than its name promises.

The clearest case is the test of CallAnswerShow. Each pass hides txtB and txtD, shows txtA and txtC, sets the answer and choice D, calls the display step and compares visibleChoices with the expected letters. The comment there explains that "AC" differs from most results, so a call that does nothing is caught. It does not deal with a call that does only part of its work.

Take answer "A" with choice D "Suction catheter". The boxes start as "AC" and the expected string is "A", so the only change that the check can observe is txtC being hidden. If CallAnswerShow forgot to hide txtB and txtD for this answer, the test would still read "A", because the test itself hid those two boxes. A student normally has all four choices on screen when this mode is chosen, so that is exactly the fault that would matter.

With several starting sets the same input becomes informative. I use "AC", "BD", "ABCD" and the empty string. For answer "A" the expected result is "A" from all four. A step that left txtB and txtD alone would give "ABD" from "BD" and fail there. Since "AC" and "BD" are complements, each box begins once shown and once hidden, so a box that the step neglects must differ from the expected string in at least one of the two.

The cases without a correct letter need a different expectation. Today the empty answer and " B" both expect "AC", which is simply the starting set written out again. Once the start varies, a fixed string is wrong, so I let a null shown mean that the boxes stay as they were and compare with the start of that pass. For " B" the expected strings are then "AC", "BD", "ABCD" and the empty string. That also rules out a step that forces some fixed set of boxes whenever it finds no letter.

The letters themselves are covered unevenly. Only "A", "c" and "D" appear, and "D" never appears with an ordinary choice D such as "Suction catheter". The comment above the test says that the letter is matched in either case, so I list all four letters in both cases. I also pair "A" with "All of the above" and "C" with "all the above.", because the comment ties the four-box result to answer D. Those two must show one box, and "d" with "All of the above" must show "ABCD".

To set a starting set I need the reverse of visibleChoices, which is a helper that takes letters and shows just those boxes. Both directions need the same pairing of box and letter, so I put that pairing in one small function that returns a std::array of four pairs. This needs the standard header for std::array and nothing else. Writing four SetVisible calls for each start would work too, but it would repeat the pairing and hide the point of the loop.

I considered a separate test for each starting set. That would open the window more often and repeat the case table, without saying anything more. A nested loop over one table is shorter, and the trace message can carry the answer, choice D and the starting letters, so a failing combination is named directly. There are 18 cases and four starts, which makes 72 calls on one window, and each pass sets the boxes and both texts again before it calls the display step.

The mode table has a related gap. Its cases run in turn on one window, so each one checks the change from the mode before it, but the table ends at OptionShowCorrect and that mode is never left there. I repeat the mnuUserAnswerButton row at the end. It has to hide its own menu item again while all five are offered, and it has to bring back cmdAnswer2. The expected values are those of the first row, because the command should not depend on where it is chosen from. I do not go through every ordered pair of modes, since the visible checks do not establish all those transitions.

The test about leaving show-only-correct answers with optA and then switches to OptionsTurboAnswer, expecting "ABCD". Between the answer and the switch nothing confirms that "C" is still alone on screen, so the "ABCD" check could in principle be met by an answer that had already revealed the boxes. I do not want to state what an answer does to the boxes there. Choosing OptionShowCorrect once more gives a firm starting point: the boxes must read "C", and the following OptionsTurboAnswer must bring "ABCD" back.

That second visit also happens with an answer already given, so I check that txtCount1 still reads "1" and that optA is still turned on. The mode table already expects that changing modes neither counts again nor undoes a choice, so this is the same rule applied to the return into this mode.

The "Cheat" test has a weakness that is easy to miss. It shows the box, goes to another mode and back, which hides the box, and only then presses the button captioned "Hide score?". The check that grp1 is hidden after that press was already true before it. A handler that only changed the caption to "Cheat" would pass. The sequence is still worth keeping, because it pins the caption surviving a mode change, so I leave its checks alone and say in its comment that the box is already hidden.

A separate test then presses "Hide score?" straight after Yes, with no mode change between. It asserts first that grp1 is visible and the caption is "Hide score?", because without that precondition the next press would prove nothing. The press must ask nothing, hide the box and restore "Cheat". One more press with No must bring the question and "You are truly bold?" again, which shows that an earlier Yes is not remembered. TestResponder answers No when its queue is empty, but I queue No explicitly so that the intent can be read from the test.

Both "Cheat" tests compare the full question, so its text moves to one constant beside the menu item names. I keep it character for character, including the odd first word and the trailing space, since the comparison is with what the program shows. Everything I expect rests on the existing checks and comments about these commands, and no existing expectation is weakened: the old "AC" start remains one of the four.

@@ -1,6 +1,8 @@
 // The answer modes of the Options menu, the correct choice shown alone, and "Cheat".
 
 #include "AnsweringFixture.h"
+
+#include <array>
 
 using namespace answering;
 
@@ -14,6 +16,10 @@
 const char* const kModeItems[] = {"mnuUserAnswerButton", "mnuBipassAnswerButton", "OptionsTurboAnswer",
                                   "OptionsDontTell", "OptionShowCorrect"};
 
+// What "Cheat" asks, word for word as the program shows it, the space at the end included.
+const char* const kCheatQuestion =
+    "Its builds character to face the unknown. Do you really want to see how you are doing on this test? ";
+
 // The names come out in the order of kModeItems, joined by single spaces, so an expected string
 // must list them in that order too.
 QString visibleItems(frmMain* w)
@@ -26,11 +32,23 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// Each choice box with its letter, in the order in which visibleChoices writes the letters.
+std::array<std::pair<Control*, char>, 4> choiceBoxes(frmMain* w)
+{
+    return {{{w->txtA, 'A'}, {w->txtB, 'B'}, {w->txtC, 'C'}, {w->txtD, 'D'}}};
+}
+
+// Shows the boxes whose letters are given and hides the others.
+void showChoices(frmMain* w, const QString& letters)
+{
+    for (const auto& [box, letter] : choiceBoxes(w))
+        box->SetVisible(letters.contains(QLatin1Char(letter)));
+}
+
 QString visibleChoices(frmMain* w)
 {
     QString shown;
-    const std::pair<Control*, char> boxes[] = {{w->txtA, 'A'}, {w->txtB, 'B'}, {w->txtC, 'C'}, {w->txtD, 'D'}};
-    for (const auto& [box, letter] : boxes) {
+    for (const auto& [box, letter] : choiceBoxes(w)) {
         if (box->Visible())
             shown += QLatin1Char(letter);
     }
@@ -49,7 +67,9 @@
     };
     // The first four commands hide their own item and offer the other four. OptionShowCorrect
     // leaves all five on the menu, its own included, so it can be chosen again. The cases run in
-    // turn on one window, so each also checks the change from the mode before it.
+    // turn on one window, so each also checks the change from the mode before it. The first command
+    // comes once more at the end, to leave OptionShowCorrect as well: it must hide its own item
+    // again and bring the answer button back.
     const Case cases[] = {
         {"mnuUserAnswerButton", kUseAnswerButton,
          "mnuBipassAnswerButton OptionsTurboAnswer OptionsDontTell OptionShowCorrect", true, true, false},
@@ -62,6 +82,8 @@
         {"OptionShowCorrect", kShowOnlyCorrectAnswer,
          "mnuUserAnswerButton mnuBipassAnswerButton OptionsTurboAnswer OptionsDontTell OptionShowCorrect", false, true,
          false},
+        {"mnuUserAnswerButton", kUseAnswerButton,
+         "mnuBipassAnswerButton OptionsTurboAnswer OptionsDontTell OptionShowCorrect", true, true, false},
     };
     Open(kBypassAnswerButton);
     // The choice is made before the counters are read, so each pass compares with the state after
@@ -86,39 +108,50 @@
 // The letter is matched in either case but not trimmed: "c" shows C, while " B" counts as no
 // letter. With answer D, the choices "All of the above" and "all the above." bring up all four
 // boxes, ignoring case; the match includes the full stop, so "All of the above." shows D alone.
+// With another answer such a choice D makes no difference.
 TEST_F(AnsweringTest, ShowOnlyCorrectAnswerShowsTheCorrectChoiceAlone)
 {
     struct Case {
         const char* answer;
         const char* choiceD;
-        const char* shown;
+        const char* shown;   // nullptr: the boxes stay as they were
     };
     const Case cases[] = {
         {"A", "Suction catheter", "A"},
+        {"B", "Suction catheter", "B"},
+        {"C", "Suction catheter", "C"},
+        {"D", "Suction catheter", "D"},
+        {"a", "Suction catheter", "A"},
+        {"b", "Suction catheter", "B"},
         {"c", "Suction catheter", "C"},
+        {"d", "Suction catheter", "D"},
+        {"A", "All of the above", "A"},
+        {"C", "all the above.", "C"},
         {"D", "All of the above", "ABCD"},
         {"D", "ALL OF THE ABOVE", "ABCD"},
         {"D", "all the above.", "ABCD"},
         {"D", "All of the above.", "D"},
         {"D", "All the above", "D"},
-        {"", "Suction catheter", "AC"},   // no correct letter: the boxes stay as they were
-        {" B", "Suction catheter", "AC"},
-    };
+        {"d", "All of the above", "ABCD"},
+        {"", "Suction catheter", nullptr},   // no correct letter
+        {" B", "Suction catheter", nullptr},
+    };
+    // The boxes shown before the call. Each box is shown in one of the first two sets and hidden in
+    // the other, so a box that the call forgets to show or to hide gives a wrong string in one of
+    // them. The third set is what a student normally has on screen when choosing the mode.
+    const char* const starts[] = {"AC", "BD", "ABCD", ""};
     Open(kBypassAnswerButton);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + " / " + c.choiceD);
-        // Each case starts with A and C shown. That differs from the results "A", "C", "D" and
-        // "ABCD", so a call that did nothing would pass only in the two cases that expect "AC".
-        w->txtB->SetVisible(false);
-        w->txtD->SetVisible(false);
-        w->txtA->SetVisible(true);
-        w->txtC->SetVisible(true);
-        w->txtAnswer->SetText(QString::fromLatin1(c.answer));
-        w->txtD->SetText(QString::fromLatin1(c.choiceD));
-        // Called directly, so the result rests on the answer and choice D set above and not on a
-        // menu command; the window is still in bypass mode.
-        w->CallAnswerShow();
-        EXPECT_EQ(visibleChoices(w), QString::fromLatin1(c.shown));
+        for (const char* start : starts) {
+            SCOPED_TRACE(std::string(c.answer) + " / " + c.choiceD + " / from \"" + start + "\"");
+            showChoices(w, QString::fromLatin1(start));
+            w->txtAnswer->SetText(QString::fromLatin1(c.answer));
+            w->txtD->SetText(QString::fromLatin1(c.choiceD));
+            // Called directly, so the result rests on the answer and choice D set above and not on
+            // a menu command; the window is still in bypass mode.
+            w->CallAnswerShow();
+            EXPECT_EQ(visibleChoices(w), QString::fromLatin1(c.shown ? c.shown : start));
+        }
     }
 }
 
@@ -145,6 +178,15 @@
 
     w->ChooseMenuItem(QStringLiteral("OptionsTurboAnswer"));
     EXPECT_EQ(visibleChoices(w), QStringLiteral("ABCD"));
+
+    // In and out once more with the answer given: C is seen alone right before the mode is left,
+    // and coming back neither counts the answer again nor takes it away.
+    w->ChooseMenuItem(QStringLiteral("OptionShowCorrect"));
+    EXPECT_EQ(visibleChoices(w), QStringLiteral("C"));
+    EXPECT_EQ(w->txtCount1->Text(), QStringLiteral("1"));
+    EXPECT_TRUE(w->optA->Value());
+    w->ChooseMenuItem(QStringLiteral("OptionsTurboAnswer"));
+    EXPECT_EQ(visibleChoices(w), QStringLiteral("ABCD"));
 }
 
 // The caption of the button decides what a press does: "Cheat" asks first, "Hide score?" hides at
@@ -154,8 +196,7 @@
     Open(kBypassAnswerButton);
     w->ChooseMenuItem(QStringLiteral("OptionsDontTell"));
     ASSERT_FALSE(w->grp1->Visible());
-    const QString question = QStringLiteral(
-        "Its builds character to face the unknown. Do you really want to see how you are doing on this test? ");
+    const QString question = QString::fromLatin1(kCheatQuestion);
 
     Responder().QueueNo();
     w->cmdCheat->Push();
@@ -176,7 +217,7 @@
     EXPECT_EQ(w->cmdCheat->Caption(), QStringLiteral("Hide score?"));
 
     // Another mode and back hides the box again; the caption keeps its word, and its next press
-    // hides without asking.
+    // asks nothing. The box is already hidden by then; the next test hides one that is showing.
     w->ChooseMenuItem(QStringLiteral("mnuUserAnswerButton"));
     w->ChooseMenuItem(QStringLiteral("OptionsDontTell"));
     EXPECT_FALSE(w->grp1->Visible());
@@ -187,3 +228,31 @@
     EXPECT_FALSE(w->grp1->Visible());
     EXPECT_EQ(w->cmdCheat->Caption(), QStringLiteral("Cheat"));
 }
+
+// No mode change comes between these presses, so "Hide score?" finds the box showing and has to
+// hide it itself. The caption is then "Cheat" again, and the next press asks again.
+TEST_F(AnsweringTest, HideScoreHidesTheShownBoxAndTheNextPressAsksAgain)
+{
+    Open(kBypassAnswerButton);
+    w->ChooseMenuItem(QStringLiteral("OptionsDontTell"));
+    const QString question = QString::fromLatin1(kCheatQuestion);
+
+    Responder().QueueYes();
+    w->cmdCheat->Push();
+    // If the box were not showing here, the next press would have nothing to hide.
+    ASSERT_TRUE(w->grp1->Visible());
+    ASSERT_EQ(w->cmdCheat->Caption(), QStringLiteral("Hide score?"));
+
+    Responder().Clear();
+    w->cmdCheat->Push();
+    EXPECT_TRUE(Responder().Texts().isEmpty());
+    EXPECT_FALSE(w->grp1->Visible());
+    EXPECT_EQ(w->cmdCheat->Caption(), QStringLiteral("Cheat"));
+
+    // The earlier Yes is not remembered: No keeps the box hidden.
+    Responder().QueueNo();
+    w->cmdCheat->Push();
+    EXPECT_EQ(Responder().Texts(), QStringList({question, "You are truly bold?"}));
+    EXPECT_FALSE(w->grp1->Visible());
+    EXPECT_EQ(w->cmdCheat->Caption(), QStringLiteral("Cheat"));
+}
